The wizard's tests promise that nothing is written unless the final step succeeds, but they check it too narrowly. The server is only made to refuse the rights, so a refusal of the year, the school or the account goes untested. Nothing looks at the databases after quitting from any page, and the quit test cannot tell a closed wizard from an open one. The "already set up" case only counts rows. Please cover these cases, and check that values corrected after going back are the ones recorded. A half-written installation leaves a year nobody can log into.

The promise at stake is that the installation is one change: the year, the school, the account and its rights are recorded together or not at all. The failure test already states this in its comment, and it proves it for one point of failure. It creates a trigger on the `droits` table of the year database, clicks through to the end, and checks that the earlier year is still active and that no configuration or account is left.

The trouble is that the refused statement is always the same one. The rights are written last, so the test exercises the case where everything else has already gone through. A refusal of the new row in `annee_scolaire`, in `configuration` or in `utilisateur` stops the write at a different point, and the retry that follows starts from there too. These are ordinary failures of a real server, and the same guarantee is owed for them.

I make the test data-driven over the four tables instead of writing three near copies of it. The trigger only differs by its table and by the database that holds it, because `annee_scolaire` lives in the installation database and the other three in the year's. A small helper picks the database, and the rest of the statement stays as it is. The message the trigger raises mentions rights today, so it becomes a neutral sentence kept in a constant, which the check on the error box then looks for.

Because a trigger can now sit in either database, the cleanup has to look in both. At present it drops `refuser_droits` from the year database alone. A failed check in the new year case would leave a trigger on `velmis.annee_scolaire`, and every later test that inserts a year would fail for an unrelated reason. Dropping with `IF EXISTS` in both places keeps this harmless for tests that create no trigger, and the same helper serves in the middle of the failure test when the cause is lifted.

The second weakness is how "nothing written" is measured. Counting rows misses a row that is changed in place. Take the year that is already set up, with the single school name `Lycée existant`. If the wizard overwrote it with `ETABLISSEMENT DU SUCCES`, the present check on `configuration` would still read a count of 1 and pass. If I compare the rows themselves, the line before reads `nom_fr=Lycée existant` and the line after reads `nom_fr=ETABLISSEMENT DU SUCCES`, so the test fails and prints both.

So I want a readable picture of the tables the wizard can write: the year list, and the configuration, accounts and rights of both year databases, one text line per row. A list of strings suits `QCOMPARE`, which reports the first differing element. I spell NULL out because `text()` would turn it into an empty string, and an end date that is still unset matters here. Each table's lines are sorted so that the server's row order has no influence.

I leave the password digest out of that picture. The program's own account may not read it, and the helper goes through the same data module as the program. Where the digest matters, I ask for a comparison with `SHA1` on the administrative connection. The picture covers only the named columns, which is enough to notice a row that appears, disappears or changes in the values checked.

In the failure test I compare that picture at three moments: on the last page before the final click, after the refusal, and after a second click while the trigger is still there. The first separates writing too early from failing to roll back. The third matters because the wizard stays open for a retry, and a user is likely to press the button again before the cause is fixed. The existing counts stay, since they say plainly what is expected of the earlier year.

The quit test has a quieter fault. After a refusal it expects `result()` to be 0, and after a yes it expects `QDialog::Rejected`, whose value in Qt is also 0. An unshown wizard starts at 0 as well. A wizard that ignored the answer would therefore give 0, 0 and 0, and all three comparisons would pass. If the wizard is shown first, a refusal must leave `isVisible()` true and a yes must make it false, so the two answers are told apart.

I considered watching the dialog's `rejected` signal instead. Visibility is the better choice because it is what the user sees, and it does not depend on which `QDialog` call closes the window. I keep the `result()` comparisons alongside it, as they still exclude `Accepted`.

Quitting is only tried on the welcome page at present, where there is nothing yet to write. I add a case for each of the five steps. Each one reaches its page, declines once with the button and checks that the page has not moved, then accepts through `reject()`, the path Escape takes. The earlier year is in the list beforehand, so the comparison also shows that it keeps its active flag. The question's text is needed by two tests, so it moves to a constant beside the other box texts.

The last gap is correction. The wizard lets the user go back from its final page, so the values typed first must not survive anywhere. I fill in one school and the login `premier`, go back two pages, then give another school and the login `second` with the smaller set of rights. Before the correction the tables must still be empty. After the final click there must be one school row, one account whose password is the second one, and no rights for `premier`. Filling the login and both password boxes again means the test does not assume that the password boxes keep their text on the way back.

The test where another year is typed after going back also gains from this. It checks only the `utilisateur` table of `m_other`, although its comment says that only the tables of `m_year` are written. Checking all three tables of `m_other`, and the one code in the year list, brings the test in line with its comment.

What I expect of the program follows from what the tests already establish: a single all-or-nothing write, an error box that carries the server's message, and a wizard that can finish once the cause is gone. The cases for the earlier tables do rest on the wizard handling every refused statement in the same way, which is probably so given that guarantee, and running them against the test server will settle it. No behaviour of the wizard has to change.

@@ -25,8 +25,13 @@
 namespace {
 
 // The final write's error box starts with this text and carries the server's own message after it,
-// as failureAtTheLastStatementLeavesNothingBehind checks with startsWith and contains.
+// as refusedStatementLeavesNothingBehind checks with startsWith and contains.
 const QString kErreur = QStringLiteral("Une erreur est survenue. \r\n");
+// The trigger by which a test makes the server refuse new rows, and the message it raises.
+const QString kDeclencheur = QStringLiteral("refuser_ecritures");
+const QString kRefus = QStringLiteral("Ecriture refusee par le serveur");
+// Asked by the quit button and by Escape.
+const QString kQuitter = QStringLiteral("Voulez-vous quitter le logiciel et le paramètrer plus tard?");
 const QString kSucces = QStringLiteral("PARAMETRES ENREGISTRES AVEC SUCCES");
 // Asked as the administrator page is left. The answer queued in boxes().answers decides the
 // rights: true gives the whole catalogue, false only DroitsPremierAdministrateur.
@@ -48,8 +53,8 @@
 }  // namespace
 
 // Each test slot gets a fresh wizard from init(), over an empty year list and empty configuration,
-// utilisateur and droits tables in both year databases. cleanup() drops the trigger one test may
-// leave and destroys the wizard before the bench is tidied.
+// utilisateur and droits tables in both year databases. cleanup() drops the trigger that
+// refuserEcritures may have left and destroys the wizard before the bench is tidied.
 class TestAssistant : public Banc {
     Q_OBJECT
 
@@ -124,6 +129,50 @@
 
     // A table of m_year's year database, for queries run on the installation connection.
     QString yearTable(const QString& table) const { return TableAnnee(m_year, table); }
+
+    // One readable line per row of `table` (a qualified name), such as "velmis.annee_scolaire:
+    // code=2019/2020, active=1", sorted so that comparisons ignore row order. NULL is spelled out
+    // to tell it from an empty text.
+    static QStringList lignesDe(const QString& table, const QStringList& colonnes) {
+        QStringList lignes;
+        for (const SqlRow& row : TAPDataModule::instance().select(
+                 Connexion::Installation, "SELECT " + colonnes.join(", ") + " FROM " + table)) {
+            QStringList valeurs;
+            for (const QString& colonne : colonnes)
+                valeurs << colonne + "=" + (row.isNull(colonne) ? QStringLiteral("NULL") : row.text(colonne));
+            lignes << table + ": " + valeurs.join(", ");
+        }
+        lignes.sort();
+        return lignes;
+    }
+
+    // The rows of the tables the wizard writes, in the installation database and in both year
+    // databases. Compared before and after, it also shows a row changed in place, which a count
+    // misses. The password digest is left out: the program's account may not read it.
+    QStringList contenu() const {
+        QStringList tout = lignesDe("velmis.annee_scolaire",
+                                    {"code", "active", "date_debut", "date_fin", "nom_etablissement"});
+        for (const QString& year : {m_year, m_other})
+            tout << lignesDe(TableAnnee(year, "configuration"), {"nom_fr", "devise_fr", "localisation", "telephone"})
+                 << lignesDe(TableAnnee(year, "utilisateur"), {"login", "etat", "nom", "is_enseignant"})
+                 << lignesDe(TableAnnee(year, "droits"), {"utilisateur", "droit"});
+        return tout;
+    }
+
+    // From now on the server refuses every new row of `table` with SQLSTATE 45000 and kRefus. The
+    // year list is in the installation database, the other tables in m_year's.
+    void refuserEcritures(const QString& table) {
+        const QString base = table == "annee_scolaire" ? kBaseInstallation : IdentifiantBaseAnnee(m_year);
+        testdb::exec(QStringLiteral("CREATE TRIGGER `%1`.%2 BEFORE INSERT ON `%1`.`%3` FOR EACH ROW "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%4'")
+                         .arg(base, kDeclencheur, table, kRefus));
+    }
+
+    // Lifts the refusal, whichever database holds it; does nothing when there is none.
+    void accepterEcritures() {
+        for (const QString& base : {kBaseInstallation, IdentifiantBaseAnnee(m_year)})
+            testdb::exec(QStringLiteral("DROP TRIGGER IF EXISTS `%1`.%2").arg(base, kDeclencheur));
+    }
 
 private slots:
     // Runs once. m_year is the year start-up would propose, and both year databases are recreated,
@@ -156,9 +205,9 @@
     }
 
     void cleanup() {
-        // IF EXISTS keeps this harmless for the tests that never create the trigger. Dropping it
-        // here, even after a failed test, keeps later inserts into droits from being refused.
-        testdb::exec(QStringLiteral("DROP TRIGGER IF EXISTS `%1`.refuser_droits").arg(IdentifiantBaseAnnee(m_year)));
+        // Harmless for the tests that never create the trigger. Dropping it here, even after a
+        // failed test, keeps the inserts of later tests from being refused.
+        accepterEcritures();
         m_wizard.reset();
         ranger({.boitesVues = true});
     }
@@ -389,7 +438,9 @@
             testdb::recreateVelmis();
         QCOMPARE(boxes().take(), QList<Box>{Box({"information", message})});
         expectStep(w().Panel5, 1);
-        // Nothing is added to the year list when the wizard stops on the year page.
+        // Nothing is written when the wizard stops on the year page, neither in the year list nor
+        // in the year databases.
+        QCOMPARE(contenu(), QStringList());
         QCOMPARE(count("SELECT COUNT(*) AS n FROM velmis.annee_scolaire"), 0);
     }
 
@@ -397,6 +448,8 @@
         // A listed year with a configuration row counts as already set up.
         testdb::exec(QStringLiteral("INSERT INTO velmis.annee_scolaire(code, active) VALUES ('%1', '1')").arg(m_year));
         testdb::exec("INSERT INTO " + yearTable("configuration") + "(nom_fr) VALUES ('Lycée existant')");
+        const QStringList avant = contenu();
+        QCOMPARE(avant.size(), 2);
         typeYear(m_year);
         expectStep(w().Panel6, 4);
         QCOMPARE(w().Num, 0);
@@ -411,6 +464,9 @@
         next();
         QCOMPARE(boxes().take(), QList<Box>{Box({"information", kSucces})});
         QVERIFY(w().OK);
+        // The existing rows keep their values too: the wizard's default school name does not
+        // replace the one already recorded.
+        QCOMPARE(contenu(), avant);
         // Nothing is written: one listed year, the existing configuration row and no account, yet
         // the session still moves to m_year.
         QCOMPARE(count("SELECT COUNT(*) AS n FROM velmis.annee_scolaire"), 1);
@@ -420,17 +476,27 @@
     }
 
     // The year, the school, the account and its rights are one change: the
-    // server refusing the last statement leaves none of them, so the next
+    // server refusing any one of them leaves none of them, so the next
     // start opens the wizard again instead of a year nobody can log into.
-    void failureAtTheLastStatementLeavesNothingBehind() {
+    void refusedStatementLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("year") << "annee_scolaire";
+        QTest::newRow("school") << "configuration";
+        QTest::newRow("account") << "utilisateur";
+        // Written last: everything else has gone through when it is refused.
+        QTest::newRow("rights") << "droits";
+    }
+    void refusedStatementLeavesNothingBehind() {
+        QFETCH(QString, table);
         testdb::exec("INSERT INTO velmis.annee_scolaire(code, active) VALUES ('2019/2020', '1')");
-        // Every insert into m_year's droits table now fails with SQLSTATE 45000, so the rights,
-        // written last, are refused.
-        testdb::exec(QStringLiteral("CREATE TRIGGER `%1`.refuser_droits BEFORE INSERT ON `%1`.droits FOR EACH ROW "
-                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Droits refuses par le serveur'")
-                         .arg(IdentifiantBaseAnnee(m_year)));
+        const QStringList avant = contenu();
+        QCOMPARE(avant.size(), 1);
+        refuserEcritures(table);
         typeYear(m_year);
         fillSchoolAndAdministrator();
+        // Filling in the pages writes nothing: the last page is reached without meeting the
+        // refusal.
+        QCOMPARE(contenu(), avant);
         // Terminer fails: one error box, OK stays false, and the wizard stays on its last page so
         // it can be retried.
         next();
@@ -438,10 +504,11 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, QStringLiteral("error"));
         QVERIFY2(shown[0].text.startsWith(kErreur), qPrintable(shown[0].text));
-        QVERIFY2(shown[0].text.contains("Droits refuses par le serveur"), qPrintable(shown[0].text));
+        QVERIFY2(shown[0].text.contains(kRefus), qPrintable(shown[0].text));
         QVERIFY(!w().OK);
         expectStep(w().Panel6, 4);
 
+        QCOMPARE(contenu(), avant);
         // All or nothing: the earlier year is still active with no end date, and no configuration,
         // account or session login is left.
         QCOMPARE(count("SELECT COUNT(*) AS n FROM velmis.annee_scolaire"), 1);
@@ -452,11 +519,27 @@
         QCOMPARE(count("SELECT COUNT(*) AS n FROM " + yearTable("utilisateur")), 0);
         QVERIFY(Session::current().Login.isEmpty());
 
+        // While the server still refuses, a second try fails the same way and leaves nothing
+        // either.
+        next();
+        const QList<Box> encore = boxes().take();
+        QCOMPARE(encore.size(), 1);
+        QCOMPARE(encore[0].kind, QStringLiteral("error"));
+        QVERIFY2(encore[0].text.contains(kRefus), qPrintable(encore[0].text));
+        QVERIFY(!w().OK);
+        QCOMPARE(contenu(), avant);
+
         // Once the cause is gone, the same wizard finishes.
-        testdb::exec(QStringLiteral("DROP TRIGGER `%1`.refuser_droits").arg(IdentifiantBaseAnnee(m_year)));
+        accepterEcritures();
         next();
         QCOMPARE(boxes().take(), QList<Box>{Box({"information", kSucces})});
+        QVERIFY(w().OK);
         QCOMPARE(count("SELECT COUNT(*) AS n FROM " + yearTable("droits")), int(CodesDuCatalogue().size()));
+        // One school and one account, whatever the number of tries.
+        QCOMPARE(lignesDe(yearTable("configuration"), {"nom_fr"}),
+                 QStringList{yearTable("configuration") + ": nom_fr=ETABLISSEMENT DU SUCCES"});
+        QCOMPARE(lignesDe(yearTable("utilisateur"), {"login"}),
+                 QStringList{yearTable("utilisateur") + ": login=admin"});
         // Only the new year is left active, because the earlier one was turned off in the same
         // write.
         QCOMPARE(count("SELECT COUNT(*) AS n FROM velmis.annee_scolaire WHERE active = '1'"), 1);
@@ -478,7 +561,36 @@
         // written.
         QCOMPARE(count("SELECT COUNT(*) AS n FROM velmis.annee_scolaire"), 1);
         QCOMPARE(count("SELECT COUNT(*) AS n FROM " + yearTable("utilisateur")), 1);
-        QCOMPARE(count("SELECT COUNT(*) AS n FROM " + TableAnnee(m_other, "utilisateur")), 0);
+        QCOMPARE(lignesDe("velmis.annee_scolaire", {"code"}),
+                 QStringList{"velmis.annee_scolaire: code=" + m_year});
+        for (const char* table : {"configuration", "utilisateur", "droits"})
+            QCOMPARE(count("SELECT COUNT(*) AS n FROM " + TableAnnee(m_other, table)), 0);
+    }
+
+    // The pages only collect values: those typed first and corrected after
+    // coming back from the last page are recorded nowhere.
+    void valuesCorrectedAfterComingBackAreTheOnesRecorded() {
+        typeYear(m_year);
+        w().NomEtablissementEdit->setText("Lycée provisoire");
+        fillSchoolAndAdministrator("premier", "secret");
+        w().BitBtn3Click();
+        w().BitBtn3Click();
+        expectStep(w().Panel4, 2);
+        QCOMPARE(contenu(), QStringList());
+
+        w().NomEtablissementEdit->setText("Lycée définitif");
+        fillSchoolAndAdministrator("second", "secret2", false);
+        next();
+        QCOMPARE(boxes().take(), QList<Box>{Box({"information", kSucces})});
+        QCOMPARE(lignesDe(yearTable("configuration"), {"nom_fr"}),
+                 QStringList{yearTable("configuration") + ": nom_fr=Lycée définitif"});
+        QCOMPARE(lignesDe(yearTable("utilisateur"), {"login"}),
+                 QStringList{yearTable("utilisateur") + ": login=second"});
+        QCOMPARE(testdb::scalar("SELECT pass = SHA1('secret2') FROM " + yearTable("utilisateur")).toInt(), 1);
+        // The rights follow the second account and the second answer.
+        QCOMPARE(droitsDe("premier"), QStringList());
+        QCOMPARE(droitsDe("second").size(), DroitsPremierAdministrateur().size());
+        QCOMPARE(Session::current().Login, QStringLiteral("second"));
     }
 
     // Back retraces the pages one by one. Back is hidden only on the welcome page, and Next's
@@ -504,20 +616,70 @@
     // The quit button and Escape both ask the same question; only a yes closes the wizard, and OK
     // stays false.
     void quitAsksFirst() {
-        const Box question{"yesno", "Voulez-vous quitter le logiciel et le paramètrer plus tard?"};
+        const Box question{"yesno", kQuitter};
+        // QDialog::Rejected is 0, the result of a dialog still open: only a shown wizard tells
+        // whether it was closed.
+        w().show();
         boxes().answers.enqueue(false);
         w().BitBtn5Click();
         QCOMPARE(w().result(), 0);
+        QVERIFY(w().isVisible());
         // Escape asks the same question.
         boxes().answers.enqueue(false);
         w().reject();
         QCOMPARE(w().result(), 0);
+        QVERIFY(w().isVisible());
         boxes().answers.enqueue(true);
         w().BitBtn5Click();
         QCOMPARE(w().result(), int(QDialog::Rejected));
+        QVERIFY(!w().isVisible());
         QVERIFY(!w().OK);
         // One question for each of the three attempts, in order.
         QCOMPARE(boxes().take(), QList<Box>({question, question, question}));
+    }
+
+    // Whatever the page it is left from, the wizard leaves the databases as
+    // it found them: the earlier year stays active and nothing is added.
+    void leavingBeforeTheEndWritesNothing_data() {
+        QTest::addColumn<int>("etape");
+        QTest::newRow("welcome") << 0;
+        QTest::newRow("year") << 1;
+        QTest::newRow("school") << 2;
+        QTest::newRow("administrator") << 3;
+        QTest::newRow("end") << 4;
+    }
+    void leavingBeforeTheEndWritesNothing() {
+        QFETCH(int, etape);
+        testdb::exec("INSERT INTO velmis.annee_scolaire(code, active) VALUES ('2019/2020', '1')");
+        const QStringList avant = contenu();
+        QCOMPARE(avant.size(), 1);
+        w().show();
+        if (etape == 1)
+            next();
+        if (etape >= 2)
+            typeYear(m_year);
+        if (etape == 3)
+            next();
+        if (etape == 4)
+            fillSchoolAndAdministrator();
+        // The pages by step number.
+        QWidget* const pages[] = {w().Panel1, w().Panel5, w().Panel4, w().Panel2, w().Panel6};
+        expectStep(pages[etape], etape);
+
+        // A no keeps the wizard open on the same page.
+        const Box question{"yesno", kQuitter};
+        boxes().answers.enqueue(false);
+        w().BitBtn5Click();
+        QVERIFY(w().isVisible());
+        expectStep(pages[etape], etape);
+
+        boxes().answers.enqueue(true);
+        w().reject();
+        QVERIFY(!w().isVisible());
+        QVERIFY(!w().OK);
+        QCOMPARE(boxes().take(), QList<Box>({question, question}));
+        QCOMPARE(contenu(), avant);
+        QVERIFY(Session::current().Login.isEmpty());
     }
 
     // From an empty installation to a logged-in administrator: start-up
